The tests for the HTML cell block check text marking on one unnamed value at a time, so a mark chosen per column would go unnoticed. Cover columns with mixed cells, names above non-text columns, and untyped columns' floats, binaries and over-long integers, so pasted values stay intact.

The marking test walks a table of cases and, for each one, builds a store with a single field and a single record, then renders it with withNames set to false. That pins the mark for one value in isolation. It cannot tell a mark decided per cell from a mark decided once per column, because every column it renders has exactly one cell. It also says nothing about the name above a column whose values are left for the spreadsheet to read. For K::Dynamic it tries only an Integer and a Text cell, although a Dynamic field can also store Float and Binary cells.

The header of the export promises more than this. Names are marked as text, and so is every value that the typed workbook would write as text, including a number it cannot hold. The kind of a Dynamic value belongs to the cell, so neighbouring records of one field can need different treatment. The remaining Dynamic kinds fit the existing table as plain cases. The column and name behaviour does not fit there, since the loop renders one cell without names, so I give it a separate test rather than bending the Case struct to carry several records.

Take a Dynamic field holding 42 as Integer, then 1-2 as Text, then NULL. Today the first two values are rendered only in separate stores, as an unmarked 42 and a marked 1-2. In the new test they share a column: 42 gets a bare td, 1-2 gets kTd, and NULL gives an empty bare td. Beside it, an Integer field named 2024-01 holds 1, 18446744073709551615 and 3. Its name must start with kTh even though 1 and 3 are unmarked, and only the twenty-digit value in that column gets kTd.

The expected string covers the whole table body, so a mark that leaks from one row into the next, or from a name into its column, fails the comparison. The new Dynamic cases expect 0.5 as Float to stay unmarked, and 0012 as Binary and the twenty-digit Integer to be marked, which matches what the export promises for those kinds. The exporter probably reads a Dynamic cell's kind through the store's Kind, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -125,6 +125,9 @@
       {K::Binary, "0012", true},
       {K::Dynamic, {"42", K::Integer}, false},
       {K::Dynamic, {"1-2", K::Text}, true},
+      {K::Dynamic, {"0.5", K::Float}, false},
+      {K::Dynamic, {"0012", K::Binary}, true},
+      {K::Dynamic, {"18446744073709551615", K::Integer}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.value.text);
@@ -132,6 +135,19 @@
     EXPECT_EQ(TableBody(CellBlockAsHtml(store, CellBlock{{0}, {0}, false})),
               "<tr>" + (c.marked ? kTd : std::string("<td>")) + *c.value.text + "</td></tr>\n");
   }
+}
+
+// The mark follows each cell, not its column, and a name is marked whatever its field holds.
+TEST(CellBlock, TheHtmlMarksEachCellOfAColumnByItselfAndEveryName) {
+  const ResultStore store = MakeTypedStore({{"2024-01", K::Integer}, {"v", K::Dynamic}},
+                                           {{"1", {"42", K::Integer}},
+                                            {"18446744073709551615", {"1-2", K::Text}},
+                                            {"3", std::nullopt}});
+  EXPECT_EQ(TableBody(CellBlockAsHtml(store, CellBlock{{0, 1, 2}, {0, 1}, true})),
+            "<tr>" + kTh + "2024-01</th>" + kTh + "v</th></tr>\n" +
+                "<tr><td>1</td><td>42</td></tr>\n" +
+                "<tr>" + kTd + "18446744073709551615</td>" + kTd + "1-2</td></tr>\n" +
+                "<tr><td>3</td><td></td></tr>\n");
 }
 
 // The cell types of each row's cells as python3-openpyxl reads them ("s", "n", "d"), with
